The iconv comparisons for single bytes and for code points prefill their result variables with fixed values that are themselves valid answers. If a conversion reports success but stores nothing, the check still passes whenever the right answer equals the prefilled value. A missing store should fail these comparisons for every byte and code point they compare, because they are meant to cover each page completely.

In the byte comparison, `back` starts as 0xAA before `UncUcs2CharToCp` runs, and the comment beside it admits that a missing store goes unnoticed for byte 0xAA itself. The code-point comparison starts `byte` as 0xAA too, so it has the same hole and cannot make up for the first one. It also starts `dst` as `{1, 1}` before `UncUcs2ToCp`, so a code point that belongs to byte 0x01 passes even if that function never writes `dst[0]`. The final count of 255 rests on every byte but 0x00 having exactly one code point, so both 0xAA and 0x01 do come up as right answers.

The cause is that a constant start value can only prove a store when it differs from the expected result, and here the results run through almost the whole byte range. Choosing another constant would merely move the blind spot to another byte. Running each call twice with two different start values would work, but it doubles the calls in a loop over the Basic Multilingual Plane. The complement of the expected byte always differs from it, so one call per function is enough.

Take the code point that iconv maps to 0xAA, and suppose `UncUcs2CharToCp` returns `KS_OK` without storing. At present `back` and `byte` keep 0xAA and both comparisons pass. With the complement they start as 0x55, so 0x55 is compared with 0xAA and the check fails. For the code point of byte 0x01, `dst[0]` at present keeps its 1 and matches. Starting from 0xFE, it no longer can.

In the code-point loop the expected results have to be known before the calls, so I work them out right after iconv has answered. The two functions differ for a missing character: the single-character call gives 0, while `UncUcs2ToCp` writes '#'. That needs two expected values, `wantByte` and `wantChar`, which start as 0 and '#' and both become `o[0]` when iconv has a byte. Their complements for a missing character are 0xFF and 0xDC, so those cases stay guarded as well. The two branches of assertions then collapse into one pair that compares the same values and still prints the code point, and `mapped` is still counted once per character that iconv converts. `dst[1]` keeps its start value of 1, because its expected value is always the terminator 0. The comment there must now speak of that byte alone.

The complement is computed as an `int`, so I cast it back to `unsigned char` or `char` explicitly. I compare `dst[0]` as `unsigned char` in both cases, so that bytes from 0x80 up do not turn negative. Correct conversions overwrite the start values, so the results expected of the library are unchanged. To confirm the sharper check, it is worth temporarily making each function skip its store for one byte, 0xAA in `UncUcs2CharToCp` and 0x01 in `UncUcs2ToCp`, and seeing the comparisons fail.

@@ -106,10 +106,10 @@
             uint16_t expected = static_cast<uint16_t>(out[0] | (out[1] << 8));
             EXPECT_EQ(table[b], expected) << "byte " << b;
             EXPECT_EQ(ucs[b], expected) << "byte " << b;
-            // And back: the code point gives the byte again.
-            unsigned char back = 0xAA;
-            // The start value 0xAA exposes a call that returns KS_OK without storing a byte, for
-            // every byte but 0xAA itself.
+            // And back: the code point gives the byte again. The start value is the complement of
+            // the expected byte, so a call that returns KS_OK without storing one fails for every
+            // byte.
+            unsigned char back = static_cast<unsigned char>(~b);
             ASSERT_EQ(UncUcs2CharToCp(expected, p.number, nullptr, &back), KS_OK);
             EXPECT_EQ(back, b) << "U+" << std::hex << expected;
         }
@@ -137,24 +137,26 @@
             unsigned char o[16];
             size_t n = 0;
             bool has = page.Convert(in, 2, o, &n) && n == 1;
-            unsigned char byte = 0xAA;
-            ASSERT_EQ(UncUcs2CharToCp(c, p.number, nullptr, &byte), KS_OK);
-            uint16_t src[2] = {static_cast<uint16_t>(c), 0};
-            char dst[2] = {1, 1};
-            // The second way for the same code point. The two functions report a missing character
-            // differently: the single-character call gives byte 0, this one writes the substitute
-            // '#'.
-            ASSERT_EQ(UncUcs2ToCp(src, 1, dst, p.number, nullptr, '#'), KS_OK);
+            // The two functions report a missing character differently: the single-character call
+            // gives byte 0, UncUcs2ToCp writes the substitute '#'.
+            unsigned char wantByte = 0, wantChar = '#';
             if (has) {
                 mapped++;
-                ASSERT_EQ(byte, o[0]) << "U+" << std::hex << c;
-                ASSERT_EQ(static_cast<unsigned char>(dst[0]), o[0]) << "U+" << std::hex << c;
-            } else {
-                ASSERT_EQ(byte, 0) << "U+" << std::hex << c;
-                ASSERT_EQ(dst[0], '#') << "U+" << std::hex << c;
+                wantByte = o[0];
+                wantChar = o[0];
             }
-            // Both bytes of dst start as 1, so a 0 here proves that the terminator was written
-            // after the one character.
+            // Both results start as the complement of what is expected, so a call that returns
+            // KS_OK without storing anything cannot pass by chance.
+            unsigned char byte = static_cast<unsigned char>(~wantByte);
+            ASSERT_EQ(UncUcs2CharToCp(c, p.number, nullptr, &byte), KS_OK);
+            ASSERT_EQ(byte, wantByte) << "U+" << std::hex << c;
+            // The second way for the same code point.
+            uint16_t src[2] = {static_cast<uint16_t>(c), 0};
+            char dst[2] = {static_cast<char>(~wantChar), 1};
+            ASSERT_EQ(UncUcs2ToCp(src, 1, dst, p.number, nullptr, '#'), KS_OK);
+            ASSERT_EQ(static_cast<unsigned char>(dst[0]), wantChar) << "U+" << std::hex << c;
+            // dst[1] starts as 1, so a 0 here proves that the terminator was written after the one
+            // character.
             ASSERT_EQ(dst[1], 0);
         }
         EXPECT_EQ(mapped, 255);  // every byte but 0x00 has exactly one code point
